The refusal test for state documents has a helper that pads a list with clones, yet the 257-inputs case builds its channel entries by hand. That repeats the channel format and can go stale. Both the 65-devices and 257-inputs cases should share one way of growing a list.

The `copies` lambda clones the first entry of a list, gives each clone its own id from 100000 up and a serial such as `C0`, and appends it. The "65 devices" case uses it, but "257 inputs" has its own loop that pushes objects with `id`, `hardware_name` and `name` written out. That loop restates what a channel looks like in the document. If the format gained another required key, those entries would be malformed, and the case could then be refused for the wrong reason while still finding "inputs" in the message.

Cloning the existing input avoids this, because the clones have whatever keys `StateToJson` writes. What stops `copies` from serving channels today is that it always assigns `model["serial"]`. On a json object `operator[]` creates a missing key, so every cloned channel would gain a stray serial. I therefore assign the serial when the model already contains one. The `idKey` parameter can go as well: its caller passes "id", and channels use the same key. A second lambda for channels would keep the duplication that I want to remove.

For the devices list, `copies(j["devices"], 63)` gives the same result as before: ids 100000 to 100062 and serials `C0` to `C62`, which makes 65 devices. For the inputs list, the present loop appends ids 200000 to 200255 with the names "h" and "n". The new call appends ids 100000 to 100255 with the names of the first input. Either way one input plus 256 makes 257, one past the limit of 256 channels per direction. The ids stay distinct from each other, and they are far below the simulator's starting channel id of 0x00C20001, so they do not clash with the plugged channels.

The expected fields stay "devices" and "inputs", so neither check gets weaker. The lambda for the inputs case now has to capture by reference to reach `copies`, and the comment above the helper has to say that the serial depends on the entry. No further test is needed, since these two cases already exercise both branches of the helper.

@@ -58,13 +58,13 @@
     simdriver::PlugDevice(state, {"S2", "", 1, 1, 2}, &error);
     json good = simdriver::StateToJson(state);
     // copies appends count clones of the list's first entry, each with its own id from 100000 up
-    // and its own serial C0, C1 and so on. With the two devices plugged above, 63 copies make 65,
-    // one more than 64.
-    auto copies = [](json& list, std::size_t count, const std::string& idKey) {
+    // and, where the entry has a serial, its own serial C0, C1 and so on. With the two devices
+    // plugged above, 63 copies make 65, one more than 64.
+    auto copies = [](json& list, std::size_t count) {
         json model = list[0];
         for (std::size_t i = 0; i < count; ++i) {
-            model[idKey] = 100000 + i;
-            model["serial"] = "C" + std::to_string(i);
+            model["id"] = 100000 + i;
+            if (model.contains("serial")) model["serial"] = "C" + std::to_string(i);
             list.push_back(model);
         }
     };
@@ -94,15 +94,9 @@
         {"serial with a slash", [](json& j) { j["devices"][0]["serial"] = "../x"; },
          "devices[0].serial"},
         {"empty serial", [](json& j) { j["devices"][0]["serial"] = ""; }, "devices[0].serial"},
-        {"65 devices", [&](json& j) { copies(j["devices"], 63, "id"); }, "devices"},
-        {"257 inputs",
-         [](json& j) {
-             // Device 0 already has one input, so 256 more make 257.
-             for (int i = 0; i < 256; ++i)
-                 j["devices"][0]["inputs"].push_back(
-                     {{"id", 200000 + i}, {"hardware_name", "h"}, {"name", "n"}});
-         },
-         "inputs"},
+        {"65 devices", [&](json& j) { copies(j["devices"], 63); }, "devices"},
+        // Device 0 already has one input, so 256 more make 257.
+        {"257 inputs", [&](json& j) { copies(j["devices"][0]["inputs"], 256); }, "inputs"},
         {"device name too long", [&](json& j) { j["devices"][0]["name"] = longName; },
          "devices[0].name"},
         {"channel name too long",
